The validation tests in the EPTPConfig test file repeat themselves. The interval test lists 19 rows for three validators, although announce and sync share the same bounds and delay request differs only at the upper one. The value 0 is tried for announce alone, and a failure reports just a row index. The interval, percentage and timeout tests also each write out the same steps for checking one value. State the interval bounds once per validator, try the same set of values on all three, and let a failure name the interval and the given value. Keep every existing check.

The three table-driven validation tests all do the same thing to one value. They copy it into a local variable, call a validator on that variable, compare the returned bool with what the case expects, and then compare the variable with the expected correction. This sequence is written out in the interval test, the percentage test and the announce receipt timeout test. The copies differ only in the type of the number and in how the validator is called.

The interval test has a second kind of repetition, in its table. Announce and sync have the same bounds, -5 and 26, yet each has its own block of rows. The delay request block repeats the lower half and replaces 26 with 22. A reader has to compare 19 rows to find that the only real difference is the upper bound. The blocks have also drifted apart already, because the announce block tries 0 and the other two do not.

The failure message of that test is weak as well. Its trace is the position of the row in the array, so somebody who sees index 11 has to count rows to learn that it is the sync validator with 27. The percentage test traces the given value, and the timeout test traces the announce interval together with the given value. Both of those are more useful than a position.

I introduce one template function, ExpectValidated, which takes the validator, the given value, the expected answer and the expected corrected value. It adds the given value to the trace, so every caller gets that without writing it. The validator is a template parameter, so a plain function pointer fits as well as a lambda. That matters for the timeout, because its validator needs the announce interval as a second argument, and I bind that argument in a small lambda inside the loop.

For the intervals, the table now describes validators instead of single cases: a readable name, the function and its highest accepted value. The loop runs the same seven values through each validator, namely -128, -6, -5, 0, the highest value, the highest value plus one, and 127. I keep -5 as a literal in the calls, since all three validators share it and a column of identical numbers would only add noise. An alternative is to loop over announce and sync with one table and give delay request another, but that still states most of the rows twice.

Take the sync validator with 27. Under the present lines this is its own row, which expects false and a corrected value of 26, and a failure is traced as 11. Under the new lines the sync entry has 26 as its highest value, so the call passes 26 + 1, expects false and expects 26 back. A failure is then traced with "sync" and "27". For delay request the same call passes 23 and expects 22, which is exactly what its present row says.

The timeout test keeps its table as it is, because its limits really depend on the interval and there is no simple pattern to factor out. For interval 19 and a given 164, the present lines expect false and 163 under the trace "19 164". With the new lines the expectations are identical, but the loop traces 19 and ExpectValidated traces 164, so the same information arrives as two nested entries. The percentage loop shrinks to a single call per case and still reports the percentage, for example 101.

No present check is lost. Each of the 19 interval rows has a counterpart among the 21 calls that the new loop makes, and the two extra ones are 0 for sync and 0 for delay request. Both must be accepted unchanged, because the header documents those intervals as -5 to 26 and -5 to 22, and 0 lies inside both ranges. Since this is test code, no caller in the program notices anything.

Two details of the types need care. The interval calls name signed char explicitly, because literals such as -128 would otherwise be deduced as int and would not match the reference parameter of the validators. The highest value plus one is computed as int, so I cast it back to signed char. With 26 and 22 the sums are 27 and 23, which fit easily, so the cast cannot change the value.

The comment between the interval table and its loop stays true, since -128 still becomes -5 and 127 still becomes 26 or 22. The comment at the top of the file, however, says that the validation tests call the static Validate functions directly. They now go through ExpectValidated, so I correct that sentence. What the tests must go on pinning down is both halves of each validator's answer, the bool and the corrected number, and keeping the two comparisons together in one function makes it hard for a later case to check only one of them.

@@ -4,8 +4,8 @@
  * percentage validators clamp. kSampleSpares holds the spare sub-ids 20 to 40, which only edits
  * reach. SampleV1, SampleV2 and SampleV3 build on one another, so each holds just the fields its
  * archive version carries, and the golden file tests rely on that. The validation tests call the
- * static Validate functions directly; the setter and edit tests then show that setters apply them,
- * while archive reads take values unchecked.
+ * static Validate functions through ExpectValidated; the setter and edit tests then show that
+ * setters apply them, while archive reads take values unchecked.
  */
 #include "ePTPConfig.hpp"
 
@@ -23,6 +23,16 @@
     // Turns the value of any getter into text through TextOf, so a case can name its field by
     // member pointer instead of writing a lambda each time.
     return TextOf((record.*getter)());
+}
+
+/// The validator accepts the given value or not, and leaves the corrected one in its place.
+template <class Number, class Validate>
+static void ExpectValidated(Validate validate, Number given, bool accepted, Number corrected)
+{
+    SCOPED_TRACE(std::to_string(given));
+    Number value = given;
+    EXPECT_EQ(accepted, validate(value));
+    EXPECT_EQ(corrected, value);
 }
 
 /// Every setter once, with an acceptable value that a fresh record does not have.
@@ -241,40 +251,26 @@
 TEST(EPTPConfigValidation, MovesIntervalsToTheNearestBound)
 {
     struct {
+        char const* interval;
         bool (*validate)(signed char&);
-        signed char given;
-        bool accepted;
-        signed char corrected;
-    } const cases[] = {
-        {EPTPConfig::ValidateLogAnnounceInterval, -128, false, -5},
-        {EPTPConfig::ValidateLogAnnounceInterval, -6, false, -5},
-        {EPTPConfig::ValidateLogAnnounceInterval, -5, true, -5},
-        {EPTPConfig::ValidateLogAnnounceInterval, 0, true, 0},
-        {EPTPConfig::ValidateLogAnnounceInterval, 26, true, 26},
-        {EPTPConfig::ValidateLogAnnounceInterval, 27, false, 26},
-        {EPTPConfig::ValidateLogAnnounceInterval, 127, false, 26},
-        {EPTPConfig::ValidateLogSyncInterval, -128, false, -5},
-        {EPTPConfig::ValidateLogSyncInterval, -6, false, -5},
-        {EPTPConfig::ValidateLogSyncInterval, -5, true, -5},
-        {EPTPConfig::ValidateLogSyncInterval, 26, true, 26},
-        {EPTPConfig::ValidateLogSyncInterval, 27, false, 26},
-        {EPTPConfig::ValidateLogSyncInterval, 127, false, 26},
-        {EPTPConfig::ValidateLogDelayRequestInterval, -128, false, -5},
-        {EPTPConfig::ValidateLogDelayRequestInterval, -6, false, -5},
-        {EPTPConfig::ValidateLogDelayRequestInterval, -5, true, -5},
-        {EPTPConfig::ValidateLogDelayRequestInterval, 22, true, 22},
-        {EPTPConfig::ValidateLogDelayRequestInterval, 23, false, 22},
-        {EPTPConfig::ValidateLogDelayRequestInterval, 127, false, 22},
+        signed char highest;
+    } const validators[] = {
+        {"announce", EPTPConfig::ValidateLogAnnounceInterval, 26},
+        {"sync", EPTPConfig::ValidateLogSyncInterval, 26},
+        {"delay request", EPTPConfig::ValidateLogDelayRequestInterval, 22},
     };
     // Values inside the bounds return true and stay unchanged. Values outside return false and
     // move to the nearest bound: -128 becomes -5, and 127 becomes 26, or 22 for the delay request
     // interval.
-    for (auto const& c : cases) {
-        // The trace names the index of the failing case.
-        SCOPED_TRACE(std::to_string(&c - cases));
-        signed char value = c.given;
-        EXPECT_EQ(c.accepted, c.validate(value));
-        EXPECT_EQ(c.corrected, value);
+    for (auto const& v : validators) {
+        SCOPED_TRACE(v.interval);
+        ExpectValidated<signed char>(v.validate, -128, false, -5);
+        ExpectValidated<signed char>(v.validate, -6, false, -5);
+        ExpectValidated<signed char>(v.validate, -5, true, -5);
+        ExpectValidated<signed char>(v.validate, 0, true, 0);
+        ExpectValidated<signed char>(v.validate, v.highest, true, v.highest);
+        ExpectValidated<signed char>(v.validate, static_cast<signed char>(v.highest + 1), false, v.highest);
+        ExpectValidated<signed char>(v.validate, 127, false, v.highest);
     }
 }
 
@@ -289,12 +285,7 @@
     for (auto const validate :
          {EPTPConfig::ValidatePercentageBadTimestamp, EPTPConfig::ValidatePercentageBadCrc,
           EPTPConfig::ValidatePercentageDropFollowUpMessages, EPTPConfig::ValidatePercentageDropDelayResponseMessages})
-        for (auto const& c : cases) {
-            SCOPED_TRACE(std::to_string(c.given));
-            unsigned char value = c.given;
-            EXPECT_EQ(c.accepted, validate(value));
-            EXPECT_EQ(c.corrected, value);
-        }
+        for (auto const& c : cases) ExpectValidated(validate, c.given, c.accepted, c.corrected);
 }
 
 TEST(EPTPConfigValidation, KeepsTheAnnounceReceiptTimeoutWithin32Bits)
@@ -316,10 +307,11 @@
     // gives 0. For 18 the limit is 327, above any unsigned char, so 255 passes; negative intervals
     // pass 255 as well.
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.logAnnounceInterval) + " " + std::to_string(c.given));
-        unsigned char value = c.given;
-        EXPECT_EQ(c.accepted, EPTPConfig::ValidateAnnounceReceiptTimeout(value, c.logAnnounceInterval));
-        EXPECT_EQ(c.corrected, value);
+        SCOPED_TRACE(std::to_string(c.logAnnounceInterval));
+        auto const validate = [&c](unsigned char& value) {
+            return EPTPConfig::ValidateAnnounceReceiptTimeout(value, c.logAnnounceInterval);
+        };
+        ExpectValidated(validate, c.given, c.accepted, c.corrected);
     }
 }
 
